Some rows of the engine benchmark hide that they failed, or why. A decode row prints a time even when the file never opened. An open row says "refused or failed" whatever happened. A JACK row shows 0 xruns when jackd's log cannot be read, says nothing of silence played for want of sound, and does not say what output was lost. The press rows give no cause for a failed Play and still claim every loop, and at 44.1 kHz they vanish if jackd does not start. The table should state these failures and their known causes, so nobody takes a failed row for a good one.

The table this benchmark prints is read against goals, so the worst thing a row can do is look like a pass when nothing was measured. I look for places where a failure turns into a good number, a vague phrase or no row at all, and I fix what the row says without touching how the successful cases are timed.

The decode rows are the clearest case. The lambda given to `bestSeconds` calls `AVAudioFile::open` and throws the result away. If the open fails at once, the row prints a tiny time: a failure that takes 0.2 ms reads as 0.2 ms and 0.00 % of the duration, well inside the goal of 5 %. The conversion to 44.1 kHz can fail on its own while the 48 kHz open works, so the check has to sit inside the loop, once per row.

I keep a flag that stays true only if all of the five opens gave a file, and I call `open` before looking at the flag, so each run still does the full work even after an earlier failure. If any open failed, the row says that the file did not open and the loop goes on to the next rate. With the same 0.2 ms failure, the new row carries no time at all.

The open row measures in a child process and reads one `OpenCost` back through a pipe. Today `!read` and `cost.opened == 0.0` share the text "refused or failed", and the child's status is discarded because `waitpid` is given a null pointer. Three different events end up under that phrase: no child could be made, the child died before it wrote, or the reader turned the file down.

Those need different follow-up. A refusal points at the reader's bounds, while a child killed by signal 9 points at the machine, probably its memory. I collect the status and split the branch in three. For a child killed by signal 9, the present row is "refused or failed" and the new one is "failed: its process sent no measurement (ended by signal 9)". A child that exits without sending a full record shows its exit status instead. If `waitpid` itself fails, the row says the end is unknown rather than decoding a status that was never filled in.

The JACK row has two separate weaknesses. The first is that the xrun count comes from scanning jackd's log, and a log that cannot be opened leaves the loop with nothing to read and `xruns` at 0, which is exactly the goal. I remember whether the stream opened and print "xruns unknown" with the reason when it did not. An empty log that did open still means 0 xruns, because a quiet server is the good case.

The second weakness is about what an xrun can show. `SystemOutputDevice` plays through a program of its own that is fed from a shared ring. An engine that is too slow for its periods therefore leaves that ring short, and the program plays silence, while jackd itself may have nothing to complain about. The device already counts this in `underrunFrames()`, described as frames played as silence while sound was due. Printing it beside the xruns lets the row answer the question of whether real-time output keeps up.

I read that count and the loss text before calling `stop`, while the run they describe is still current. The count runs since the program started rather than since the last start. In this row the device is fresh, so I expect both to cover the same run. I leave the printed goal at 0 xruns, since a goal for silent frames would be a new requirement and not a diagnostic. The description of the JACK rows at the top of the file gains the new figure.

When the output goes away during the ten seconds, the row currently ends in ", output lost" and nothing more. The device can say whether its sound server, its sound device or the output program itself went, through `lossText()`. With a server that quits, the row now ends in ", output lost: its sound server went away". With no loss the string is empty, so that part of the row stays as it is.

The press rows need a cause that `toggle()` cannot give, because it answers only a bool. The device's `answer()` would give a category, which I would then have to turn back into words. `TimedOutputDevice` already overrides `start` and receives the exact text in `error`, so keeping that text is both simpler and more precise. It is cleared on a start that succeeds, so an old cause is never shown for a later failure. If a Play fails and the device has no text, the row says the output gave no cause instead of inventing one.

Later Plays also depend on one uncounted Play beforehand that starts the program. If that Play fails today, the code just goes on, and the first counted press may then pay for the program's start while being labelled a later Play. I keep going, since the remaining presses may still be useful, but I print a line with the cause that says the first press may not be a later Play.

After a failed press the loop breaks and the summary is still printed with "every loop". If Play fails on loop 17, the present output is a row labelled only "press", followed by "16 presses, every loop", which is false. The new failure row names the kind of Play, the server and the cause, and the summary says "16 presses, broken off by a failed Play". A complete run of 80 keeps its present wording. To name the kind of Play in the failure row, `which` has to be built before the presses rather than after them.

Finally, the 44.1 kHz block calls `pressRows` only if the server started and became ready, and has no other branch. A missing jackd therefore leaves the table shorter with no hint that something was skipped. I add a skipped row that uses the same phrase as the other servers' skips. It cannot tell a server that did not start from one that never became ready, but it keeps the absence from going unnoticed.

There is no test around a benchmark's printed table that I know of, and most of these failures depend on the machine. A check by hand should pin down that a decode of a truncated file gives no time, that a killed child names its signal, and that an unreadable log never gives a count. A run where everything works should differ only by the silent frames in the JACK rows.

@@ -6,7 +6,8 @@
 //     player node -> plug-in -> main mixer on the offline device at that rate, 512-frame blocks;
 //     best of five runs. Goal: the engine adds at most 25 %.
 //   JACK rows: 10 s through the host's output (SystemOutputDevice and its program) on a JACK dummy server at
-//     64-frame periods, 48 kHz; the xruns jackd reports and the frames the device handed the
+//     64-frame periods, 48 kHz; the xruns jackd reports, the frames played as silence while sound
+//     was due (an engine that falls behind its periods shows there) and the frames the device handed the
 //     engine. Goal: 0 xruns. The server runs without real-time scheduling, so the same device
 //     writing silence without the engine comes first: the xruns the machine's scheduling causes on
 //     its own.
@@ -220,7 +221,15 @@
          {std::pair{"decode: open a 10 s AAC .m4a at its own 48 kHz", 0.0},
           std::pair{"decode: open a 10 s AAC .m4a converted to 44.1 kHz", 44100.0}})
     {
-        const double seconds = bestSeconds(5, [&] { AVAudioFile::open(Url::fileURL(m4a), nullptr, rate); });
+        // A file that does not open is refused quickly: its time would pass for a good one.
+        bool opened = true;
+        const double seconds = bestSeconds(
+            5, [&] { opened = AVAudioFile::open(Url::fileURL(m4a), nullptr, rate) != nullptr && opened; });
+        if (!opened)
+        {
+            std::printf("| %-60s | failed: the file did not open |\n", name);
+            continue;
+        }
         std::printf("| %-60s | %8.1f ms | %5.2f %% of its duration (goal: at most 5 %%) |\n", name,
                     seconds * 1e3, 100.0 * seconds / 10.0);
     }
@@ -285,10 +294,23 @@
     OpenCost cost;
     const bool read = child > 0 && ::read(pipeFds[0], &cost, sizeof cost) == ssize_t(sizeof cost);
     ::close(pipeFds[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    if (!read || cost.opened == 0.0)
-        std::printf("| %-64s | refused or failed |\n", label.c_str());
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (child < 0)
+        std::printf("| %-64s | skipped (no child process could be started) |\n", label.c_str());
+    else if (!read)
+    {
+        // The child died before it could write: how it ended is all there is to tell.
+        std::string end = "its end is unknown";
+        if (ended && WIFSIGNALED(status))
+            end = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (ended && WIFEXITED(status))
+            end = "exit status " + std::to_string(WEXITSTATUS(status));
+        std::printf("| %-64s | failed: its process sent no measurement (%s) |\n", label.c_str(),
+                    end.c_str());
+    }
+    else if (cost.opened == 0.0)
+        std::printf("| %-64s | refused: the reader did not open the file |\n", label.c_str());
     else
         std::printf("| %-64s | first %6.1f ms, then %6.1f ms (%6.1f ms of processor time) | peak +%5.1f MiB "
                     "(goals: under 500 ms and 64 MiB) |\n",
@@ -378,20 +400,27 @@
     }
     const uint32_t period = device->largestCall();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const bool lost = device->outputLost();
+    // Read before the stop: what was lost, and the silence the output program played for want of
+    // sound (an engine too slow for its periods shows there, not in jackd's xruns).
+    const std::string lost = device->outputLost() ? ", output lost: " + device->lossText() : "";
+    const int64_t silent = device->underrunFrames();
     stop(*device);
     int xruns = 0;
     std::ifstream in(log);
+    const bool logRead = in.is_open();
     for (std::string line; std::getline(in, line);)
     {
         std::transform(line.begin(), line.end(), line.begin(), ::tolower);
         xruns += line.find("xrun") != std::string::npos ? 1 : 0;
     }
+    // Without the log nothing was counted, which is not the same as no xruns.
+    const std::string counted = logRead ? std::to_string(xruns) + " xruns (jackd)"
+                                        : "xruns unknown (jackd's log could not be read)";
     const auto frames = device->framesRendered();
-    std::printf("| %-52s | %d xruns (jackd), %lld frames = %.2f s (SystemOutputDevice, %u-frame periods)%s "
-                "(goal: 0 xruns) |\n",
-                label, xruns, static_cast<long long>(frames), double(frames) / device->format().sampleRate(),
-                period, lost ? ", output lost" : "");
+    std::printf("| %-52s | %s, %lld frames of silence while sound was due, %lld frames = %.2f s "
+                "(SystemOutputDevice, %u-frame periods)%s (goal: 0 xruns) |\n",
+                label, counted.c_str(), static_cast<long long>(silent), static_cast<long long>(frames),
+                double(frames) / device->format().sampleRate(), period, lost.c_str());
 }
 
 void jackRows(const std::shared_ptr<const AVAudioFile>& file, const std::filesystem::path& folder)
@@ -776,9 +805,11 @@
         const auto from = Clock::now();
         const bool started = SystemOutputDevice::start(renderer, error);
         output += std::chrono::duration<double>(Clock::now() - from).count();
+        failure = started ? std::string() : error;
         return started;
     }
     double output = 0.0; // seconds spent asking and starting the output
+    std::string failure; // the last start's text when it failed, else empty
 };
 
 // How long a press of Play holds the window (AUEnginePlayer::toggle() on the main thread), over every
@@ -807,8 +838,19 @@
             player->connect(gateNode());
         };
         freshPlayer();
-        if (!first && player->toggle())
-            player->toggle(); // the program started, as it is for every later Play
+        const std::string which = (first ? "first Play (fresh player), " : "later Play, ") + server;
+        // Why the last Play failed, as far as the output told.
+        const auto cause = [&device]
+        { return device->failure.empty() ? std::string("the output gave no cause") : device->failure; };
+        if (!first)
+        {
+            if (player->toggle())
+                player->toggle(); // the program started, as it is for every later Play
+            else
+                std::printf("| %-76s | the Play before them failed (%s): the first press may not be a "
+                            "later Play |\n",
+                            ("press: " + which).c_str(), cause().c_str());
+        }
         for (uint32_t press = 0; press < loops; ++press)
         {
             if (first && press > 0)
@@ -820,7 +862,8 @@
             const double took = std::chrono::duration<double>(Clock::now() - from).count();
             if (!started)
             {
-                std::printf("| %-76s | Play failed on loop %u |\n", "press", next);
+                std::printf("| %-76s | Play failed on loop %u (%s) |\n", ("press: " + which).c_str(), next,
+                            cause().c_str());
                 break;
             }
             player->toggle();
@@ -829,10 +872,10 @@
             rest.push_back(took - device->output);
         }
         player->finalize();
-        const std::string which = (first ? "first Play (fresh player), " : "later Play, ") + server;
-        std::printf("| %-76s | %s | %zu presses, every loop (goal: none over 250 ms) |\n",
+        const char* covered = presses.size() == loops ? "every loop" : "broken off by a failed Play";
+        std::printf("| %-76s | %s | %zu presses, %s (goal: none over 250 ms) |\n",
                     ("press holds the window: " + which).c_str(), medianAndWorst(presses).c_str(),
-                    presses.size());
+                    presses.size(), covered);
         std::printf("| %-76s | %s | the output's ask (bounded: 250 ms) and start |\n",
                     ("  of which the output: " + which).c_str(), medianAndWorst(outputs).c_str());
         std::printf("| %-76s | %s | the loop's decode and conversion, the graph |\n",
@@ -912,6 +955,9 @@
         yoxtest::DummyJackServer server(256, "/dev/null", 44100);
         if (server.started() && server.waitUntilReady())
             pressRows(80, "JACK at 44.1 kHz");
+        else
+            std::printf("| %-76s | skipped (jackd could not be started) |\n",
+                        "press holds the window: JACK at 44.1 kHz");
     }
     std::filesystem::remove_all(folder);
     platform::Console::shared().setSink({});
